When the logs live in a shared folder and that folder cannot be listed for a moment, the tray tip drops to "Today 0:00, this week 0:00", as if nothing had been recorded. It also loses this computer's time when its own log in the folder cannot be read. A single unreadable log keeps the last totals, and the folder should behave the same in both cases. An unreadable log of another computer must not hold the tip back. Also, switching on a weekly target must not show a made-up balance and leaving time before a read has worked them out.

The tray tip is meant to show the figures of the last read that could be read. In `Read`, one condition decides this: the tip's values are refreshed unless `totals.Failed()` is `ReadError` for a log that already exists. For a single log that is right, because a log that cannot be opened gives `ReadError` and the old `totalsLine_` stays.

With a folder set, the condition looks at the wrong object. The totals then come from `reader_.Read` over the `Spans` of the folder's union, and those are sessions already held in memory, so counting them has no file that could fail. What went wrong on the way is recorded in the `FolderUnion`: `Listed` is false when the folder could not be listed, and each `FolderLog` has a `State`. The present lines take `.Spans` from the union and drop the rest, so an unreachable folder probably looks exactly like a folder without sessions.

Take a tip that says "Today 3:05, this week 21:40" and a share that goes away for one tick. `Listed` is false and `Spans` is empty, so `totals.Days()` is empty and `CurrentTotalsAt` gives zero for both values. Under the present lines `totalsLine_` becomes "Today 0:00, this week 0:00". Under the new lines `GivesFigures` returns false because `Listed` is false, the branch is skipped, and the tip still says "Today 3:05, this week 21:40".

The same branch calls `WorkTimeAt` when there is a weekly target. With an empty list of days and a fixed start for the balance, every past work day would count as missed, so the third line would be wrong by far more than the second. Skipping the whole branch keeps `totalsLine_` and `today_` from the same read, and I prefer that to guarding each assignment separately. The day marks are handled in that branch too, so they also stay as they were while the folder is away.

An unlisted folder is only one half of the folder problem. The folder may be listed while this computer's own log in it is held by a sync service and ends up as `Unreadable`. The union then lacks the sessions this machine is recording, and today's time drops by all of them. Outside a folder the same failure on the same file keeps the tip, so I treat the own log inside a folder the same way.

I deliberately do not extend this to the logs of other computers. One of them may stay unreadable for good, for example because of its permissions, and a tip that waits for it would freeze from then on. Leaving out that computer's time is what happens today, and it is the better of the two results. A log that the password does not open has the state `NotOpened`, not `Unreadable`, so it does not stop the refresh either. That fits the single log, where an incorrect record is not a `ReadError`.

To find the own log I build each unreadable entry's path with `PathInFolder` and compare it with `log_.Path`. The rest of the program ignores case when it matches the own log's name, so `IsSameFile` does so for ASCII letters. An exact comparison would miss a file whose listed name differs from the configured path only in case, and the totals would drop again. I expect the configured path to use the folder's own separator, but that still has to be checked where the path is put together. If it does not match, the read refreshes the tip as it does now.

A first start in a folder needs no special treatment. An own log that does not exist yet is not among `Logs`, so it cannot be found unreadable, and the tip is refreshed from whatever the other logs hold. For a single log the `NotYetCreated` exception stays in the condition as it is. When the very first read already meets an unlisted folder, `totalsLine_` is still empty, so the tip has only its first line. That is more honest than zeros that nobody counted.

The other fault concerns `today_`. A read without a weekly target leaves it alone, and the comment there justifies this by saying that `Tip` does not use it. That is true only until a target is switched on. `Tip` then checks `HasWeeklyTarget(workTime_)` and that `totalsLine_` is not empty, both of which can hold before the next read, and it formats a `today_` that no read under that target has filled.

Suppose the program has read its log with no target, and the user then sets 40 hours a week. `today_` still has its defaults: a balance of 0, `reached` false and `leaveAt` 0. With the default formats the present lines add "Balance 0:00, leave at 12:00 AM" as a third line. If a target had been on earlier, the line would instead come from the last read made with that target, which may be far older than the totals above it.

The new lines clear `today_` on a readable read without a target, and `Tip` shows the work line only when `today_.today.day` is not zero. `WorkTimeAt` gives the midnight of the current day there, and zero is a date in 1899, so the value is a safe sign that a read has filled it. In the example the tip keeps two lines until the next read, and then the third appears with real figures. The check for an empty `totalsLine_` is no longer needed, because `today_` is filled only in the branch that has just set `totalsLine_`.

I considered recomputing the figures inside `Tip` instead. It is const, it receives no current time, and asking the system clock would ignore the `now` that `Read` is given. A separate flag for valid figures would need a new member in the class, while the day already carries the same information. One limit remains: changing from one weekly target to another still shows the figures of the last read until the next one, as it does today.

`Read` still returns the same totals, and the tree is still built from them, so only what the tip and the marks retain is affected. The union has to be held in a pointer for the length of the read, because the decision comes after the tree is finished. It points to the result of `folderReader_.Read`, which stays valid until that reader runs again. A null pointer means that no folder is set, which leaves the single-log path with the condition it has now.

Tests should first do a good read of a folder and then one where listing fails, and expect the same tip both times. A second case should make only the own log unreadable, with its name in another case, and expect the old totals, while a third makes only another computer's log unreadable and expects refreshed ones. For the target, a test should read without one, set 40 hours, expect no third line, read again and expect it. A target that is switched off, read without and switched on again should also show no old balance.

@@ -2,14 +2,21 @@
  * Runs each recorder step under the log's guard and reports a failure only once per outage. It
  * also does the single read that follows a step. That read takes totals from the log alone, or
  * from the union of the folder's logs when a folder is set; it builds the tree when asked, then
- * updates the tip line, the day marks and today's work time. Tip puts the tray text together from
- * the recorder's state and what the last readable read left behind. MarkDay rewrites the marks
+ * updates the tip line, the day marks and today's work time. These three stay as they were when
+ * the log cannot be read; with a folder, when the folder cannot be listed or this computer's own
+ * log in it cannot be read. Tip puts the tray text together from the recorder's state and what
+ * the last readable read left behind; the work line waits for a read made with a weekly target.
+ * MarkDay rewrites the marks
  * file and keeps the copy that later reads fall back on.
  */
 #include "core/recording/Recording.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
+#include "core/log/LogFolder.h"
 #include "core/reports/Timesheet.h"
 #include "core/reports/TrayTipText.h"
 #include "core/reports/Weeks.h"
@@ -19,6 +26,38 @@
 constexpr char kStartedTip[] = "Worktally - Started ";
 constexpr char kAwayTip[] = "Worktally - Away since ";
 constexpr char kIdleTip[] = "Worktally";
+
+// Whether two paths name one file. Case does not matter, as for the names of a folder's logs
+// elsewhere.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The log recorded into is in the folder, but its sessions are missing from the union because
+// the file could not be read.
+bool OwnLogUnreadable(const FolderUnion& logs, const std::string& ownPath) {
+    return std::ranges::any_of(logs.Logs, [&](const FolderLog& log) {
+        return log.State == FolderLogState::Unreadable &&
+               IsSameFile(PathInFolder(logs.Folder, log.Name), ownPath);
+    });
+}
+
+// Whether a read may replace what the tip shows. `logs` is the folder's union the totals were
+// made from, null without a folder: the totals of a union do not tell that its files failed.
+// Another computer's unreadable log does not count here, since it may stay so for good and the
+// tip would stand still with it.
+bool GivesFigures(const LogTotals& totals, const FolderUnion* logs, const std::string& ownPath) {
+    if (logs != nullptr && (!logs->Listed || OwnLogUnreadable(*logs, ownPath))) return false;
+    return totals.Failed() != LogTotals::Failure::ReadError || totals.NotYetCreated();
+}
+
+// Whether a read has worked these figures out: the day is then today's midnight, never 0.
+bool IsWorkedOut(const WorkTimeToday& today) {
+    return today.today.day != 0;
+}
 
 }  // namespace
 
@@ -82,10 +121,11 @@
     haveTree_ = false;
     // Without the tree, no sink is passed and the builder's memory is released below.
     SessionSink* const sink = withTree ? &builder_ : nullptr;
-    const LogTotals& totals =
-        folder_.empty()
-            ? reader_.Read(files_, log_, sink)
-            : reader_.Read(folderReader_.Read(files_, folder_, log_.Password).Spans, sink);
+    // Kept beside the totals: only the union knows whether the folder and its logs were readable.
+    const FolderUnion* const logs =
+        folder_.empty() ? nullptr : &folderReader_.Read(files_, folder_, log_.Password);
+    const LogTotals& totals = logs != nullptr ? reader_.Read(logs->Spans, sink)
+                                              : reader_.Read(files_, log_, sink);
     haveTotals_ = true;
     if (withTree) {
         builder_.Finish(totals, now);
@@ -93,8 +133,9 @@
     } else {
         builder_.Release();
     }
-    // A log that cannot be read keeps the tip's last totals.
-    if (totals.Failed() != LogTotals::Failure::ReadError || totals.NotYetCreated()) {
+    // A log or a folder that cannot be read keeps the tip's last totals and work time, so that
+    // both lines always come from the same read.
+    if (GivesFigures(totals, logs, log_.Path)) {
         totalsLine_ = TotalsLine(CurrentTotalsAt(totals.Days(), now, firstDayOfWeek));
         // Only the tip's working-time line and an open timesheet show marks: a tick of anyone
         // else leaves the marks file alone.
@@ -106,9 +147,13 @@
                 // Marks that cannot be read now keep the ones read before.
             }
         }
-        // today_ is refreshed only with a weekly target; otherwise it keeps its last value, which
-        // Tip does not use.
-        if (HasWeeklyTarget(workTime_)) today_ = WorkTimeAt(totals.Days(), workTime_, marks_, now);
+        // Without a weekly target today_ is cleared: a target switched on later must not bring
+        // back the figures of an older read.
+        if (HasWeeklyTarget(workTime_)) {
+            today_ = WorkTimeAt(totals.Days(), workTime_, marks_, now);
+        } else {
+            today_ = {};
+        }
     }
     return totals;
 }
@@ -127,9 +172,11 @@
     } else if (recorder_.SessionStart() != 0) {
         first = kStartedTip + DateTimeText(recorder_.SessionStart(), formats);
     }
-    const std::string workLine = HasWeeklyTarget(workTime_) && !totalsLine_.empty()
-                                     ? WorkTimeTipLine(today_, workTime_, formats)
-                                     : std::string();
+    // A target that was switched on after the last read has no figures yet: no line until then.
+    std::string workLine;
+    if (HasWeeklyTarget(workTime_) && IsWorkedOut(today_)) {
+        workLine = WorkTimeTipLine(today_, workTime_, formats);
+    }
     return TrayTipText(first, totalsLine_, workLine, capacity);
 }
 
